When the source file has changed on disk since it was loaded, saving asks whether to overwrite it but says nothing about what would be overwritten. The user has to guess, and a wrong guess destroys someone else's values. The details of that question should list the shown fields whose values differ, with the value on disk and the value here, or say why the file cannot be compared. Long values and long lists must stay readable. While the file is being read, the window should show progress and refuse to close. The question's text, title and buttons stay as they are.

MayOverwriteSource is the one place where a save notices that the source file is no longer the one that was loaded. It lets the save go on when there is no SourceStamp, when the target is another file than the shown one, or when ChangedOnDisk finds no change. Otherwise it shows a box that names the file and offers to overwrite it with the values shown here.

That question cannot be answered sensibly from what it says. Suppose the grid shows 100 for a field with the alias Amount, and another program has since written 120 to the file. The box says that the file changed, and the user sees 100 in the grid, but nothing mentions 120. Overwrite silently puts 100 back. Cancel keeps 120, but it leaves the user equally uninformed about what to do next.

Everything needed for a better question is at hand. The grid holds each field's path, alias and value in kColPath, kColAlias and kColValue, and the file on disk can be read through the same paths. ShowMessageBox already takes a details argument, the expandable part beneath the fixed text, and SaveXmlData uses it for failures. This question simply never passes one.

I put the comparison into the details and keep the text, title and MsgButtons::OverwriteCancel as they are. The question itself is right; only its basis is missing. A message box handler installed without details never sees them, so such a handler gets exactly what it gets today. Adding the list to the main text would change a message that tests probably match, and it would make the box tall for a configuration with many fields.

The file on disk has to go into a document of its own. Loading it into SourceDoc would replace the document that the save is about to write. Reading the old values from SourceDoc through GetElementValue2 would move its CurrentNode, and it would show the values as loaded, not what is on disk now. So I use a local DOMWrapper that lives only for the comparison and call LoadFor with the grid's paths, which keeps only the needed elements of a large file in memory. I pass kRidoRuduDeclaration so that the FD prefix resolves; the source file is probably loaded with the same declaration, which is worth confirming.

For each field I call GetElementValue2 with the optional flag, because it tells a missing field from an empty one. GetElementValue would return an empty text in both cases, and an empty grid value would then look equal to a field that someone has removed from the file. With the flag, the removed field appears as not in the file on disk, next to the value shown here.

In the Amount example with five fields and one difference, the present code passes no details at all. The new details begin with "Fields that differ from the file on disk: 1 of 5", followed by the line Amount: on disk "120", here "100". When nothing differs, the details say that every field shown here has the same value on disk. Either way a last sentence says that the rest of the file was not compared and that overwriting replaces it too, because the save writes the whole document and not just the listed fields.

Long values need care. Cutting each value after a fixed number of characters could print two identical beginnings when the difference comes later, which is worse than printing nothing. So I find the first position where the two values part and show a window of 60 characters that starts up to 10 characters before it, or earlier when the end of the value is near. For two values of 200 characters that part at index 150, the excerpt starts at index 140, runs to the end, and has dots only in front. Values of at most 60 characters appear whole.

Line breaks inside a value would tear the list apart, so I show each of them as a backslash and an n. Collapsing white space would be shorter, but it could hide the very difference that the line is there to report. The list stops after 20 fields and then says how many more there are, while the count in the heading still covers all of them.

ChangedOnDisk is also true when the file is gone, and a file that another program has half written may not parse. Neither case may turn the question into a failed save, because today the user can still choose Overwrite there. The comparison therefore catches its own exceptions and returns a text made from LoadFailureDetails, so the box appears as before with the reason in its details. Letting the exception reach the handler in SaveXmlData would end the save without ever asking.

Reading a large file again takes time on the GUI thread, so the comparison gets a WaitCursor and a FileProgress like the save has. The progress lets events through, which means bBusy must be set during the reading, or a close request could tear down the window under it. I scope all of this in a block that ends before ShowMessageBox, so the box has the normal cursor and the flag has its earlier value again. The local document is declared before the FileProgress, because the progress object refers to it and must be destroyed first.

This does not nest badly with the save itself. SaveXmlData calls MayOverwriteSource before it creates its own WaitCursor and sets bBusy, so the two phases follow one another. The comment beside bBusy in SaveXmlData ties the refusal in closeEvent to the save alone, and the one in closeEvent names only a load or save. Both need to mention the comparison.

The grid's values are copied into a plain vector before the reading starts. The column constants are private to frmMain, so the helpers in the anonymous namespace work on that vector and need neither the grid nor a new member in the header. It also means that the comparison works on one consistent set of values. The save still reads the grid afterwards, as it does now.

A test should load a file, rewrite one field on disk, save with a detailed message box handler, and check that the details name the alias and both values while the text and buttons are unchanged. Further cases are a field removed on disk, a deleted file that still brings up the question, two long values that differ near their end, and more than 20 differing fields. One more test should confirm that a save without a change on disk shows no question.

@@ -3,7 +3,8 @@
  * buttons and the close guard end in SaveXmlData. It checks for a change on disk, writes each grid
  * row's value to its path, writes the file, records its stamp and clears the change flags. While
  * bOriginFile is set, the guard saves under a new name, and SelectSaveFileName refuses the
- * origin's name. Closing asks every open table first, then this window.
+ * origin's name. Closing asks every open table first, then this window. When the file changed on
+ * disk, the question whether to overwrite it lists the differing fields in its details.
  */
 #include "app/main/frmMain.h"
 #include "app/main/frmMainProgress.h"
@@ -17,13 +18,99 @@
 #include "common/MessageBox.h"
 #include "common/Strings.h"
 
+#include "xml/DOMWrapper.h"
+
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most fields that the overwrite question lists, and the most characters of each value.
+constexpr int32_t kMaxListed = 20;
+constexpr qsizetype kMaxShown = 60;
+// How much of a long value is shown before the place where the two values part.
+constexpr qsizetype kLeadIn = 10;
+
+// One row of the grid: the field's path in the file, its name on screen and its value.
+struct ShownField {
+    std::string sPath;
+    std::string sAlias;
+    std::string sValue;
+};
+
+// The value in quotes and on one line; of a long value only the part around position nAt, with
+// dots where it was cut.
+QString Excerpt(const QString& value, qsizetype nAt) {
+    const qsizetype nSize = value.size();
+    const qsizetype nLastStart = std::max<qsizetype>(nSize - kMaxShown, 0);
+    const qsizetype nStart = std::clamp<qsizetype>(nAt - kLeadIn, 0, nLastStart);
+    QString shown = value.mid(nStart, kMaxShown);
+    // A line break stays visible: it may be the only difference.
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return (nStart > 0 ? "\"..." : "\"") + shown + (nStart + kMaxShown < nSize ? "...\"" : "\"");
+}
+
+// The line that sets a field's value on disk against the one shown in the grid.
+QString DifferenceLine(const ShownField& field, bool bFound, const std::string& sOnDisk) {
+    const QString alias = QString::fromStdString(field.sAlias);
+    const QString here = QString::fromStdString(field.sValue);
+    if (!bFound)
+        return alias + ": not in the file on disk, here " + Excerpt(here, 0);
+    const QString disk = QString::fromStdString(sOnDisk);
+    const auto parting = std::mismatch(disk.cbegin(), disk.cend(), here.cbegin(), here.cend());
+    const qsizetype nAt = parting.first - disk.cbegin();
+    return alias + ": on disk " + Excerpt(disk, nAt) + ", here " + Excerpt(here, nAt);
+}
+
+// Which of the fields have another value in diskDoc, or are missing there.
+std::string DifferenceText(DOMWrapper& diskDoc, const std::vector<ShownField>& fields) {
+    std::string sLines;
+    int32_t nDiffering = 0;
+    for (const ShownField& field : fields) {
+        std::string sOnDisk;
+        bool bFound = false;
+        diskDoc.GetElementValue2(sOnDisk, bFound, field.sPath, true);
+        if (bFound && sOnDisk == field.sValue)
+            continue;
+        if (++nDiffering <= kMaxListed)
+            sLines += DifferenceLine(field, bFound, sOnDisk).toStdString() + "\n";
+    }
+    if (nDiffering > kMaxListed)
+        sLines += "and " + std::to_string(nDiffering - kMaxListed) + " more\n";
+    const std::string sHeading =
+        nDiffering == 0 ? "Every field shown here has the same value on disk."
+                        : "Fields that differ from the file on disk: " +
+                              std::to_string(nDiffering) + " of " + std::to_string(fields.size());
+    return sHeading + "\n" + sLines +
+           "The rest of the file was not compared; overwriting replaces it too.";
+}
+
+// Reads the file at sPath into diskDoc and compares it with the fields. A file that is gone or
+// cannot be read gives the reason instead, so that the question can still be asked.
+std::string CompareWithDisk(DOMWrapper& diskDoc, const std::string& sPath,
+                            const std::vector<ShownField>& fields) {
+    try {
+        std::vector<std::string> paths;
+        for (const ShownField& field : fields)
+            paths.push_back(field.sPath);
+        diskDoc.LoadFor(sPath, kRidoRuduDeclaration, paths);
+        return DifferenceText(diskDoc, fields);
+    } catch (const std::exception& e) {
+        return "The file on disk could not be compared.\n" + LoadFailureDetails(sPath, e);
+    }
+}
+
+} // namespace
 
 bool frmMain::AskSaveChanges() {
     // An origin file is saved under a new name; any other file is saved in place.
@@ -101,10 +188,26 @@
     // without asking.
     if (!SourceStamp || !SameFile(path, txtXMLFile->text()) || !ChangedOnDisk(path, *SourceStamp))
         return true;
+    std::vector<ShownField> fields;
+    for (int32_t row = 1; row <= Grid->MaxRows(); ++row)
+        fields.push_back({Grid->GetText(row, kColPath), Grid->GetText(row, kColAlias),
+                          Grid->GetText(row, kColValue)});
+    std::string sDetails;
+    {
+        // The cursor, the busy flag and the progress end with this block, before the question.
+        const WaitCursor waitCursor;
+        const QScopedValueRollback<bool> busy(bBusy, true);
+        const QFileInfo target(path);
+        // A document of its own: SourceDoc is what the save will write.
+        DOMWrapper diskDoc;
+        const FileProgress progress(this, dlgProgress, diskDoc, "Comparing " + target.fileName(),
+                                    target.size());
+        sDetails = CompareWithDisk(diskDoc, sPath, fields);
+    }
     return ShowMessageBox("The file " + sPath +
                               " changed on disk since it was loaded.\nOverwrite it with the "
                               "values shown here?",
-                          "Save data", MsgButtons::OverwriteCancel) == MsgAnswer::Yes;
+                          "Save data", MsgButtons::OverwriteCancel, sDetails) == MsgAnswer::Yes;
 }
 
 bool frmMain::SaveXmlData(const std::string& sPath) {
@@ -113,7 +216,7 @@
             return false;
         const WaitCursor waitCursor; // large files take a moment
         // bBusy is restored on every exit, including a throw, so closeEvent refuses only while
-        // this runs.
+        // work runs: here, and while MayOverwriteSource reads the file on disk.
         const QScopedValueRollback<bool> busy(bBusy, true);
         // The file being replaced, or the one loaded, tells about how much will be written.
         const QFileInfo target(QString::fromStdString(sPath));
@@ -154,8 +257,8 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // A close request that arrives while a load or save shows its progress waits for no one:
-    // the work would go on in a window being torn down.
+    // A close request that arrives while a load, a save or the comparison with the file on disk
+    // shows its progress waits for no one: the work would go on in a window being torn down.
     if (Busy()) {
         event->ignore();
         return;
